When a status request is answered with HTTP 200 but the body is the server's own HTML error page, such as "Error: Could not read host and service status information!", the failure goes on without that sentence. The user learns only that the page is no status page and has to open a browser to find out why. Where such a page states its reason in its error message element, pass that sentence on as the failure's reason, in readable and bounded plain text. This should hold for the status pages, the JSON lists and the JSON object counts. Existing reasons and verdicts stay as they are.

A failed page answer carries a verdict and a reason. In `walkPage` the plan that `planPage` returns is handed back untouched, so whatever `serverMessage` it holds is all the user can be told. That field is meant for the words with which the server refuses a JSON request, so for a status page it is probably always empty. The page text that contains the explanation is in `hostsPageText` or `servicesPageText` at that moment, but nothing looks into it once the verdict is known.

The JSON side has a similar gap. `planJsonPage` and `readJsonCounts` take a message from a well-formed JSON refusal. When the CGI answers with an HTML error page instead, there is no JSON to take a message from, and the verdict is probably `NotStatusPage` with an empty text. `countsAnswered` then copies `counts.result.message` into `answer.reason`, empty or not.

Take a status page whose body contains `<DIV CLASS='errorMessage'>Error: Could not read host and service status information!</DIV>` and no rows or totals. Today the plan comes back with `NotStatusPage` and, as far as I can infer, an empty `serverMessage`. With the new lookup the verdict is the same and `serverMessage` is "Error: Could not read host and service status information!". A login page without that element still gives an empty string, because the expression finds no match and its capture is empty.

I want the lookup to happen only when it can help, so a small predicate, `lacksReason`, asks for two things: the verdict is `NotStatusPage` and the reason is empty. A whole page, a page cut short and unreadable JSON are never searched. A message that the JSON reader has already found is never replaced, since it is the more precise one. The three call sites share this predicate, so they cannot drift apart in what they consider a missing reason.

`NagiosCommand::readAnswer` already reads an error sentence from an answer page, and reusing it is tempting. It is made for command answers, though, and falls back to a general sentence when the page has none. A login page would then seem to have given a reason that it never gave. Taking the page's title as a fallback has the same flaw, because a proxy's sign-in title is not the server's explanation. An empty reason is the honest result there.

The text has to be made readable before it is handed on. `plainText` turns line breaks and block tags into blanks, drops the other tags, decodes a few common entities and joins the whitespace. For example, `You may not see &quot;web&quot;.<BR>Ask the <A HREF='x'>administrator</A>.` becomes `You may not see "web". Ask the administrator.` Treating the break and the link differently matters: replacing every tag with a blank would put a space before the final full stop.

The order of the entities matters too. `&amp;` is decoded last, so `&amp;quot;` ends as the literal `&quot;` and not as a quotation mark. `&lt;` and `&gt;` are deliberately left as they are written. The reason probably ends up in a message box or tooltip that may interpret markup, and the tag expression also removes an unclosed tag at the end, so no `<` survives. The cost is that a rare message containing these entities shows them undecoded, which I accept.

The cost of the search needs a bound as well, because an answer without rows can still be very large. Only the first 65536 characters are searched, and for a JSON answer the same number of bytes is cut off before decoding, so a big body is not converted to text for this. A cut inside a multi-byte character only affects the last character of the searched part. An error page states its reason near the top, so this limit should be generous. The expression for the opening tag also excludes `<` between attributes, which keeps it from running across many unclosed tags.

The result is bounded separately. A sentence of up to 300 characters is passed on whole, while a longer one keeps its first 299 characters and gets an ellipsis, which makes 300 in total. A reason goes into a question or a tooltip, so a whole paragraph would not serve the user there. Since the length is measured after cleaning, tags and runs of blanks do not use up the allowance.

In `walkPage` the two branches each return straight from `planPage`, which would force me to repeat the lookup for hosts and for services. I prefer to choose the text and the `PageRule` first, call `planPage` once and complete the plan afterwards. The arguments stay the same for each list: its own expression, its three capture positions, the settings and its problems. The lookup has to sit here and not after the caller has finished with the page, because the caller drops the text when its block ends. `walkPage` can stay `const`, since it only alters its local plan.

No class member or signature needs to change. The helpers live in the anonymous namespace, and the existing `serverMessage` and `reason` fields carry the sentence. What callers will notice is a fuller reason for these error pages. How `LinkMachine` words a reason for this verdict still has to be checked, but the JSON refusals already travel the same way, so it probably shows the text as given.

A test should serve an error page to a host request and to a service request and expect the sentence in the reported failure, then do the same for a JSON list and for the count request. A login page must keep today's message, and a JSON refusal with its own message must keep that message. I would also pin down a sentence with a link, a break and `&quot;`, plus one of 300 and one of 301 characters. Finally, the problem list must be unchanged after each of these answers, because a reason must never turn a failed page into a usable one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <iterator>
@@ -14,6 +15,11 @@
 Q_LOGGING_CATEGORY(lcMonitor, "tarvix.monitor", QtWarningMsg)
 
 namespace {
+
+// An error page says why near its top: so much of it is searched (characters of a page, bytes of a
+// JSON answer), and so many characters of its sentence are told.
+constexpr int refusalSearchLength = 64 * 1024;
+constexpr int refusalTextLength = 300;
 
 LinkMachine::Outcome outcomeOf(HttpClient::Error error)
 {
@@ -39,6 +45,46 @@
     return list == StatusList::Hosts ? "hosts" : "services";
 }
 
+// A piece of a page as the user reads it: without tags, its blanks joined. "&lt;" and "&gt;" stay as
+// written, so that a server's text cannot become markup where it is shown.
+QString plainText(QString html)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<(?:br|/?p|/?div|/?li)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*(?:>|$)"));
+    html.replace(lineBreak, QStringLiteral(" "));
+    html.replace(tag, QString());
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html.simplified();
+}
+
+// The server's own sentence on an error page that came with 200; empty for a page without one, such
+// as a login page.
+QString refusalText(const QString& page)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<div\\b[^<>]*\\bclass=['\"]?errorMessage\\b[^<>]*>(.*?)</div>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = plainText(element.match(page.left(refusalSearchLength)).captured(1));
+    if (text.size() <= refusalTextLength)
+        return text;
+    return text.left(refusalTextLength - 1) + QChar(0x2026);
+}
+
+QString refusalText(const QByteArray& body)
+{
+    return refusalText(pageText(body.left(refusalSearchLength)));
+}
+
+// Whether an answer is no status answer and nothing says why yet.
+bool lacksReason(PageVerdict verdict, const QString& reason)
+{
+    return verdict == PageVerdict::NotStatusPage && reason.isEmpty();
+}
+
 } // namespace
 
 ServerLink::ServerLink(const QString& id, QObject* parent) : QObject(parent), m_id(id)
@@ -302,6 +348,8 @@
     m_walkedEmpty = body.isEmpty();
     if (settings.statusSource == StatusSource::StatusJson) {
         m_walkedPlan = planJsonPage(kind, body, settings, problems(list));
+        if (lacksReason(m_walkedPlan.verdict, m_walkedPlan.serverMessage))
+            m_walkedPlan.serverMessage = refusalText(body);
     } else {
         QString& text = pageText(list);
         text = ::pageText(std::exchange(body, QByteArray()));
@@ -361,6 +409,8 @@
         answer.verdict = counts.result.verdict == JsonVerdict::Unreadable ? PageVerdict::Unreadable
                                                                           : PageVerdict::NotStatusPage;
         answer.reason = counts.result.message;
+        if (lacksReason(answer.verdict, answer.reason))
+            answer.reason = refusalText(body);
     } else if (counts.total == 0) {
         answer.verdict = PageVerdict::NothingVisible;
         answer.reason = counts.result.user;
@@ -377,13 +427,18 @@
 
 PagePlan ServerLink::walkPage(StatusList list) const
 {
-    if (list == StatusList::Hosts)
-        return planPage(PageKind::Hosts, hostsPageText,
-            {settings.hostsRegExp, settings.hostStatRxPos, settings.hostLinkRxPos, settings.hostNameRxPos},
-            settings, hostProblems);
-    return planPage(PageKind::Services, servicesPageText,
-        {settings.srvcsRegExp, settings.srvStatRxPos, settings.srvLinkRxPos, settings.srvNameRxPos}, settings,
-        serviceProblems);
+    const bool hosts = list == StatusList::Hosts;
+    const QString& text = hosts ? hostsPageText : servicesPageText;
+    const PageRule rule = hosts ? PageRule {settings.hostsRegExp, settings.hostStatRxPos,
+                                      settings.hostLinkRxPos, settings.hostNameRxPos}
+                                : PageRule {settings.srvcsRegExp, settings.srvStatRxPos,
+                                      settings.srvLinkRxPos, settings.srvNameRxPos};
+    PagePlan plan
+        = planPage(hosts ? PageKind::Hosts : PageKind::Services, text, rule, settings, problems(list));
+    // The caller drops the text after the walk: an error page's sentence is taken from it here.
+    if (lacksReason(plan.verdict, plan.serverMessage))
+        plan.serverMessage = refusalText(text);
+    return plan;
 }
 
 // An empty answer is no page: the list stays as it is and nothing is told.
